Add filter buttons to the header row of the exported scene spreadsheet. Today the sheet opens as a plain table, so anyone who wants to narrow a long list by title or date must set up a filter by hand. A list without scenes should stay as it is.

The content part writes one table and then closes `office:spreadsheet` directly after `</table:table>`. Nothing between those two tags tells the spreadsheet program that the block under the column titles is a list it can filter. OpenDocument has an element for this: a `table:database-range` with `table:display-filter-buttons="true"`, placed inside `table:database-ranges` after the tables. Declaring it there leaves `columns` and `rows` as they are, so the cells, their styles and their order do not change.

The range has to start at the header row, because the empty rows and notes above it are not part of the list. `kHeaderRow` is 7 and each scene takes one row below it, so the last row is `kHeaderRow` plus the number of scenes. The table occupies columns B to I, since column A is left empty. For three scenes in a sheet named `Holiday`, the present code writes no range, while the new code gives `'Holiday'.B7:'Holiday'.I10`.

The sheet name needs care. `SheetNameOf` replaces an apostrophe at either end, but one in the middle survives, and a name may also contain spaces or dots. I therefore always quote the name in the address and double any apostrophe inside it, so `L'été` becomes `'L''été'` before XML escaping. The doubling has to come before `XmlEscaped`, because escaping turns the apostrophe into an entity. I also pass all three values to a single `arg` call. With chained calls, a video name containing `%2` would have its own text replaced by a row number.

With no scenes, the range would cover only the header row and the buttons would have nothing to filter, so I write no range and the output is the same as today. A test should pin down the address for a few scenes, the doubled apostrophe, a name containing `%2`, and the absence of `table:database-ranges` for an empty list. How the buttons come through a conversion to the older spreadsheet format depends on the office suite and still has to be checked.

@@ -139,6 +139,19 @@
   // The leading empty cell is column A, which puts the note in column B.
   return QStringLiteral("<table:table-row><table:table-cell/>") + StringCell(style, text) +
          QStringLiteral("</table:table-row>");
+}
+
+// The range that puts filter buttons on the header row, from that row down to the last scene row.
+// A list without scenes has no row to filter and gets no range.
+QString FilterRange(const QString& sheetName, int headerRow, int sceneCount) {
+  if (sceneCount == 0) return {};
+  // The sheet name is quoted in the address, so an apostrophe inside it is doubled.
+  QString quotedName = sheetName;
+  quotedName.replace(u'\'', QStringLiteral("''"));
+  return QStringLiteral(R"(<table:database-ranges><table:database-range table:name="Scenes")"
+                        R"( table:target-range-address="'%1'.B%2:'%1'.I%3" table:display-filter-buttons="true"/>)"
+                        R"(</table:database-ranges>)")
+      .arg(XmlEscaped(quotedName), QString::number(headerRow), QString::number(headerRow + sceneCount));
 }
 
 // These font declarations are inserted into both content.xml and styles.xml.
@@ -255,7 +268,9 @@
           QStringLiteral(R"(<table:table table:name="%1" table:style-name="ta1">)")
               .arg(XmlEscaped(SheetNameOf(VideoBaseName()))) +
           columns + rows +
-          QStringLiteral("</table:table></office:spreadsheet></office:body></office:document-content>\n"))
+          QStringLiteral("</table:table>") +
+          FilterRange(SheetNameOf(VideoBaseName()), kHeaderRow, static_cast<int>(scenes.size())) +
+          QStringLiteral("</office:spreadsheet></office:body></office:document-content>\n"))
       .toUtf8();
 }
 
